The JSON tests leave several declared functions unexercised: `writeJsonText`, `parseDecimalInt`, `parseDecimalNumber`, `decimalMagnitude`, `appendJsonNumber`, and the writer's `floatingValue`, `null` and `take`. The headers make precise promises about them, for example that a whole double written by `writeJsonText` keeps its ".0" and reads back as a double. A break in any of these promises would pass unnoticed and could change number types in written documents. Please cover these functions, including large unsigned integers, invalid UTF-8 in keys and in `writeJsonText`, and nulls between array elements. The existing checks should stay at least as strict.

The two headers under test declare more than the tests call. `writeJsonText` is described as carrying the same values as `dumpCompact`, with only the spelling of some numbers differing, yet the tests compare nothing against it. The same holds for `parseDecimalInt`, `parseDecimalNumber`, `decimalMagnitude` and `appendJsonNumber`, and for `floatingValue`, `null` and `take` on `JsonWriter`. Each has a documented contract that a test can state directly.

The number kind is the most important of these contracts. `JsonWriter::value(double)` writes 2.0 as "2", while `floatingValue` writes "2.0", so that a reader gets a floating-point number and not an integer. If that distinction were lost, a comparison by value would not show it, because nlohmann's `==` treats the integer 2 and the double 2.0 as equal. A useful test therefore has to look at the kind with `is_number_float`, in addition to the value.

For the integer rule I reuse the existing table. The loop calls only `decodeIntValue(member(doc, "v"))`. When the decoded value is a string, its contents are exactly what `parseDecimalInt` takes, so I pass them on and expect the same answer. The header places `parseDecimalInt` directly under the integer rule, so one expectation should serve both. A second table would repeat the same rows and could drift apart from the first.

An example makes this concrete. For the case text 7 in quotes, the present loop asks `decodeIntValue` and expects 7, and nothing else happens. With the new check, `readString` yields the text 7 and `parseDecimalInt` must return 7 as well. For a bare 7, `readString` returns an empty optional, so the extra check is skipped and the case behaves as it does today.

I do not use the same trick for real numbers. The comment on `parseDecimalNumber` says that a value beyond the double range is absent, and it does not say which side a tiny value falls on. `decodeRealValue` probably delegates to it, so the two probably agree on underflow too, but that still has to be checked. I prefer a separate small table, which holds only texts whose answer follows from the comment.

That table contains the documented forms "2.5", "-1e3", "+4" and ".5", the largest double, overflow in both signs, and several texts that are not numbers as a whole. "2.5x" matters because a parser that stops at the first unusable character would return 2.5. " 2.5" matters because the C library's conversion functions skip leading blanks. The table for `decodeRealValue` gains an exponent without digits and a lone point for the same reason, along with the bare integer -3 and the quoted "-1e3".

`decimalMagnitude` needs cases in which the position of the leading digit and the written exponent both contribute. "1.5", "123", "0.001" and "1e400" are the header's own examples. I add "123e2", which is 12300 and so has magnitude 4, and "0.001e5", which is 100 and so has magnitude 2. An implementation that returned only the written exponent would give 2 and 5 for those two. "1e-400" is there because telling an underflow from an overflow is the function's stated purpose.

The test for oversized numbers already shows that the second element of `doc["c"]` becomes null. What it does not show is what that array looks like when it is written out again. Both `dumpCompact` and `writeJsonText` should give `[2.5,null]`, since 2.5 has the same short spelling in both. Two extra expectations there link the tolerant reader to both writers.

For `writeJsonText` in general I separate two claims. A document without doubles must produce exactly the text of `dumpCompact`, because the header allows only some numbers to be spelled differently. A list of numbers must read back equal to the original, and each element must keep its floating-point or integer kind. I check that kind per element, for the reason given above about `==`. `writeJsonText(Json(2.0))` is also compared with the literal "2.0", since that spelling is promised.

In the large writer test I add three fields after `flag`: the largest unsigned 64-bit integer, a null and a `floatingValue` of 300.0. The unsigned value exceeds the signed range, so an accidental cast to `std::int64_t` would turn it into -1 in the written text. For the null I look the key up with `member` and assert that the pointer is not `nullptr` before dereferencing it. A missing key and a null value are different outcomes, and the test has to tell them apart.

The array in that same test gets a null between the 1 and the empty object. At present the calls produce `[1,{},[]]`, and `null` is never involved in comma placement. With the additional call the expected text becomes `[1,null,{},[]]`, so a missing comma on either side of the null would break parsing. The expected string changes because the input changes, and the check is still an exact comparison.

`floatingValue` also gets a test of its own. Writing 2.0 with `floatingValue`, 2.0 with `value` and 0.5 with `floatingValue` into one array must give `[2.0,2,0.5]`, which shows both spellings next to each other. The result is fetched with `take`, so that accessor is exercised too. A loop then writes larger and smaller doubles, among them 1e300. Its shortest form is "1e+300", and blindly adding ".0" to that would produce invalid JSON, which `parsed` would report.

`appendJsonNumber` is tested with a string that already has content, because the function promises to append, and a test starting from an empty string could not distinguish appending from assigning. The three numbers 2.0, 0.1 and 1e300 are the header's own examples. I leave NaN and infinity out, since the comment speaks only of finite numbers and I do not want a test to invent a rule.

The invalid UTF-8 test ends with `dumpCompact(Json("\xff"))` and expects a single U+FFFD in quotes. I expect the same text from `writeJsonText`, and I write an object whose key is that byte, which must come out as `{"\uFFFD":1}` with the character itself in the text. Since the new lines use `std::size_t`, `std::uint64_t`, `std::string` and `std::optional` by name, I include their standard headers directly. No production code has to change, because every expectation follows from what the headers already state.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/JsonFields.h"
 #include "model/JsonWriter.h"
@@ -66,6 +71,10 @@
         // quotes as a string. The bare 1e400 is already null when the decoder sees it.
         const Json doc = parsed(std::string("{\"v\":") + c.json + "}");
         EXPECT_EQ(decodeIntValue(member(doc, "v")), c.expected);
+        // The contents of a string case, taken without JSON around them, follow the same rule.
+        if (const auto text = readString(member(doc, "v"))) {
+            EXPECT_EQ(parseDecimalInt(*text), c.expected);
+        }
     }
     // A null pointer is what member gives for an absent key, so lookup and decoding can be chained
     // without a check between them.
@@ -86,11 +95,55 @@
         {"\"1e400\"", {}}, {"1e400", {}},      {"\"abc\"", {}},     {"\"2.5 \"", {}},
         {"\"2,5\"", {}},   {"\"inf\"", {}},    {"\"nan\"", {}},     {"\"0x10\"", {}},
         {"\"\"", {}},      {"\"e5\"", {}},     {"null", {}},        {"true", {}},
+        {"-3", -3.0},      {"\"1e\"", {}},     {"\".\"", {}},       {"\"-1e3\"", -1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const Json doc = parsed(std::string("{\"v\":") + c.json + "}");
         EXPECT_EQ(decodeRealValue(member(doc, "v")), c.expected);
+    }
+}
+
+TEST(JsonFields, DecimalNumberTextIsReadOnlyAsAWhole) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // As above, an empty {} expects no value. "2.5x" and " 2.5" hold a number but are not one as a
+    // whole.
+    const Case cases[] = {
+        {"2.5", 2.5},
+        {"-1e3", -1000.0},
+        {"+4", 4.0},
+        {".5", 0.5},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1e400", {}},
+        {"-1e400", {}},
+        {"2.5x", {}},
+        {" 2.5", {}},
+        {"2,5", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDecimalNumber(c.text), c.expected);
+    }
+}
+
+TEST(JsonFields, DecimalMagnitudeCombinesDigitPositionAndExponent) {
+    struct Case {
+        const char* text;
+        long long expected;
+    };
+    // 123e2 is 12300 and 0.001e5 is 100: neither the written exponent nor the position of the
+    // leading digit gives the answer alone.
+    const Case cases[] = {
+        {"1.5", 0},      {"123", 2},   {"0.001", -3},  {"1e400", 400},
+        {"1e-400", -400}, {"123e2", 4}, {"0.001e5", 2}, {"12.5E+3", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalMagnitude(c.text), c.expected);
     }
 }
 
@@ -102,6 +155,9 @@
     EXPECT_TRUE(doc["b"].is_null());
     EXPECT_EQ(doc["c"][0], 2.5);
     EXPECT_TRUE(doc["c"][1].is_null());
+    // Written out again, the lost number is a plain null.
+    EXPECT_EQ(dumpCompact(doc["c"]), "[2.5,null]");
+    EXPECT_EQ(writeJsonText(doc["c"]), "[2.5,null]");
     EXPECT_EQ(doc["s"], "1e400");  // strings are never touched
     EXPECT_EQ(readDouble(member(doc, "d")), 0.0);
     // Tolerating 1e400 must not hide broken syntax: the missing brace still makes the whole text
@@ -129,6 +185,23 @@
     EXPECT_EQ(member(Json::array(), "n"), nullptr);
 }
 
+TEST(JsonFields, FastTextCarriesTheSameValuesAsCompactText) {
+    // Without doubles there is no number the two could spell differently, so the texts are equal.
+    const Json plain = parsed(R"({"a":[1,-2,true,null],"b":{"q":"x\"y\\z"},"c":{},"d":[]})");
+    EXPECT_EQ(writeJsonText(plain), dumpCompact(plain));
+
+    const Json numbers = parsed("[2.0,0.1,1e300,-7,18446744073709551615]");
+    const Json back = parsed(writeJsonText(numbers));
+    EXPECT_EQ(back, numbers);
+    // The comparison above takes 2 and 2.0 as equal, so the kind of each number is checked too.
+    ASSERT_EQ(back.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].is_number_float(), numbers[i].is_number_float());
+    }
+    EXPECT_EQ(writeJsonText(Json(2.0)), "2.0");
+}
+
 TEST(JsonWriter, WritesTextThatReadsBackToTheSameValues) {
     JsonWriter out;
     out.beginObject();
@@ -144,11 +217,18 @@
     // even with a minus in front.
     out.field("int", std::int64_t{-9223372036854775807LL - 1});
     out.field("flag", true);
+    // Beyond the signed range, so a detour through a signed integer would show.
+    out.field("unsigned", std::numeric_limits<std::uint64_t>::max());
+    out.key("nothing");
+    out.null();
+    out.key("floating");
+    out.floatingValue(300.0);
     // Inside an object a container takes its name from a preceding key call; the elements of an
     // array follow without one.
     out.key("list");
     out.beginArray();
     out.value(1);
+    out.null();
     out.beginObject();
     out.endObject();
     out.beginArray();
@@ -165,12 +245,53 @@
     EXPECT_EQ(back["negzero"].get<double>(), 0.0);
     EXPECT_EQ(back["int"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(back["flag"], true);
-    EXPECT_EQ(back["list"].dump(), "[1,{},[]]");
+    EXPECT_EQ(back["unsigned"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    // A null must be there as a value; a missing key would be a different result.
+    ASSERT_NE(member(back, "nothing"), nullptr);
+    EXPECT_TRUE(member(back, "nothing")->is_null());
+    EXPECT_TRUE(back["floating"].is_number_float());
+    EXPECT_EQ(back["floating"].get<double>(), 300.0);
+    EXPECT_EQ(back["list"].dump(), "[1,null,{},[]]");
     // The first space in the text must stand directly before the é inside the first value. A space
     // after the first colon would be found earlier, and an é written as an escape would not be
     // found at all.
     EXPECT_EQ(out.text().find(' ', 0), out.text().find("\xc3\xa9") - 1)
         << "compact: the only spaces are inside strings";
+}
+
+TEST(JsonWriter, FloatingValueReadsBackAsADouble) {
+    JsonWriter out;
+    out.beginArray();
+    out.floatingValue(2.0);
+    out.value(2.0);
+    out.floatingValue(0.5);
+    out.endArray();
+    EXPECT_EQ(out.take(), "[2.0,2,0.5]");
+
+    // 1e300 is whole as well, but its short form has an exponent, after which ".0" would not be
+    // valid JSON.
+    const double numbers[] = {-3.0, 1e15, 1e300, 5e-324, 1.7976931348623157e308};
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        JsonWriter single;
+        single.beginArray();
+        single.floatingValue(number);
+        single.endArray();
+        const Json back = parsed(single.text());
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back[0].is_number_float());
+        EXPECT_EQ(back[0].get<double>(), number);
+    }
+}
+
+TEST(JsonWriter, AppendsNumbersInShortestFormAfterExistingText) {
+    std::string out = "n ";
+    appendJsonNumber(out, 2.0);
+    out += ' ';
+    appendJsonNumber(out, 0.1);
+    out += ' ';
+    appendJsonNumber(out, 1e300);
+    EXPECT_EQ(out, "n 2 0.1 1e+300");
 }
 
 TEST(JsonWriter, ReplacesInvalidUtf8InsteadOfFailing) {
@@ -188,6 +309,13 @@
         EXPECT_NE(back->get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
     }
     EXPECT_EQ(dumpCompact(Json("\xff")), "\"\xEF\xBF\xBD\"");
+    EXPECT_EQ(writeJsonText(Json("\xff")), "\"\xEF\xBF\xBD\"");
+    // Keys are strings too and get the same treatment.
+    JsonWriter keyed;
+    keyed.beginObject();
+    keyed.field("\xff", 1);
+    keyed.endObject();
+    EXPECT_EQ(keyed.text(), "{\"\xEF\xBF\xBD\":1}");
 }
 
 }  // namespace
